`velmora fit` succeeds as soon as some traces meet the mesh, however many strands missed it and however many points end up inside it. The summary counts these, but a batch job has to parse the figures to notice a poor groom, which by then has already replaced the earlier output.

Add `--max-misses LIMIT` and `--max-inside LIMIT`, each taking a whole number or a percentage. Misses that `--on-miss nearest` placed should not count. A fit over a limit should exit with status 1 and one line giving the figures, leaving earlier files untouched except a requested picture. Without these options, results should stay as they are.

The only quality judgement after the fit today is the one `RunFitOnMesh` makes. It returns false when no trace meets the mesh and no repair places a root, and `Report.bNothingHit` marks that case. If it returns true, the command goes on to draw the picture and write the outputs. The usage text says this openly: some misses are no failure, the summary counts them.

That suits a person reading the summary, but not a script. Take a groom of 1000 traced strands where 400 miss because the origin is slightly off. Under the present lines the fit succeeds and `OUT.abc` is replaced, with 400 strands left where they were. The script has to parse the summary or the JSON to find out, and by then the earlier file is gone.

The right moment to judge the result is between the fit and the first commit. The fitted groom lies in `GroomOutput`, which is staged and not yet in place, and the figures are in `Report`. A failure at that point costs nothing, because the staged file is discarded and the target keeps its earlier content. Checking after the commit could only report the damage, so I put the check right after `RunFitOnMesh` returns.

I want limits the user sets, not a built-in threshold. A groom with a few stray strands may be fine for one user and wrong for another, and a default limit would make fits fail that succeed today. So both limits start as not given, and `IsExceededBy` returns false for a limit that is not given. A command line without the new options therefore takes the same path as before.

A limit can be a count or a percentage. A count suits a known asset, where zero is a natural value. A percentage suits a batch whose grooms differ in size. `LimitOption` reads a trailing percent sign, passes the rest to `ParseNumber`, and refuses anything negative. A count must also be whole and a percentage at most 100. So `1.5` is refused, `1.5%` is accepted, and `150%` and `-1` are refused, each with a reason that names the option and quotes the text.

The comparison is strict, so a count equal to the limit is within it. With 1000 traced strands and `--max-misses 2%`, the allowance is 20: 20 misses pass and 21 fail. A decimal percentage is generally not exact in a double, and the computed allowance may land just under the whole number the user means. A relative margin of 1e-12 covers that rounding, and it is far too small to admit one more strand on any real groom.

What counts as a miss needs care. With `--on-miss nearest`, a strand whose trace misses has its root moved to the nearest surface point, so it is no longer left behind. Counting it would make the repair and the limit contradict each other. I subtract `MissesSnapped` from `Misses`, both taken from `Report.Quality`, and compare the rest with `Traced`. In the example above, 400 misses that are all snapped give 0, and `--max-misses 0` passes.

Points inside the mesh are known only when the fitted groom is measured. `ParseFit` currently asks for the measure only when a repair is on or a report file is wanted, because it visits every point. A plain fit with `--max-inside 0` would otherwise have no count to compare, so the option has to turn `bMeasure` on as well. The comment above that assignment says the measure is made only when it is printed, so it changes too. The measure can also be left out when the mesh cannot be queried. In that case `bMeasured` stays false and the count stays zero, and treating that zero as a pass would be wrong. `CheckLimits` fails there and says that the points could not be counted.

Both limits are checked before the command gives up, and every one exceeded goes into the same line. Someone tuning a placement then sees both problems in one run. For the first example with `--max-misses 2%`, the reason is: the fitted groom was not written: 400 strands of 1000 missed the mesh without being placed (--max-misses 2%). The command's runner already turns a false result into status 1, and with `--json` it prints the reason as JSON too, so nothing else is needed there.

The failure branch for a fit that hit nothing already does two useful things. It prints the log under `--verbose`, and it draws and commits the requested picture on its own. A fit over its limit deserves both, since the picture shows where the misses are. I widen that branch instead of writing a second one. `bFitted` tells the two failures apart: when the fit ran through, the picture gets `Ahead.Groom` as the fitted groom, and when nothing was hit it still gets null. Any other failure of `RunFitOnMesh` still returns with neither log nor picture.

The log loop exists twice, once in that branch and once before the summary, with slightly different conditions. The failure branch tests verbose, JSON and quiet itself, while the success branch sits inside an else that has already excluded JSON and quiet. One small `PrintLog` with all three conditions serves both places. On the success path its extra flush changes nothing in the text or its order.

A report should say what the groom was held to, so the JSON gains `maxMisses` and `maxInside` when they are given, each as the text the user typed. I leave the keys out otherwise, so the JSON of existing command lines keeps its shape. The report file is not written for a fit over its limit, in line with the rule that only the picture survives a failure.

The help text needs a section for the limits, the sentence about misses should point to `--max-misses`, and the `--picture` text should mention the new case. The comment at the top of the file also says the picture of a fit that hit nothing is the single exception to the rule about final names. That would become false, so it has to name both exceptions.

Tests should pin the boundary: a fit whose misses equal the limit succeeds, and one more miss fails with status 1 and leaves an existing `OUT.abc` byte for byte as it was. They should also cover a fit whose misses are all snapped under `--max-misses 0`, a plain fit with `--max-inside 0` on a groom that has points inside, and a fit over its limit with `--picture`, where the picture exists and the groom does not. On the parsing side, `1.5`, `-1`, `150%` and a bare percent sign should be bad command lines.

@@ -2,8 +2,10 @@
  * Runs the fit command: ParseFit turns the command line into an FFitCommand, and Fit checks every
  * output path against every input, stages each output, imports the mesh while reading and
  * surveying the groom alongside, warns about placement and file contents, runs the fit, then
- * writes the picture and JSON report and commits the outputs, groom first. Nothing reaches its
- * final name before the fit has succeeded, except the picture of a fit in which nothing was hit.
+ * writes the picture and JSON report and commits the outputs, groom first. A fit over a limit the
+ * user set (--max-misses, --max-inside) fails once it has run. Nothing reaches its final name
+ * before the fit has succeeded, except the picture of a fit in which nothing was hit or a limit
+ * was exceeded.
  * The list of inputs grows by the files the mesh importer read, and the outputs are checked again
  * against it before anything is written.
  */
@@ -60,7 +62,8 @@
 	    "more than the fit reads (other curves objects, transforms, normals or colours under other names),\n"
 	    "with the 'velmora prepare' line that makes the groom the fit reads. A fit in which no trace meets\n"
 	    "the mesh (and no repair places a root) fails: status 1, one line with both bounds, nothing written\n"
-	    "but a --picture asked for. Some misses are no failure: the summary counts them.\n"
+	    "but a --picture asked for. Some misses are no failure: the summary counts them, and --max-misses\n"
+	    "sets how many are too many.\n"
 	    "\n"
 	    "After the fit the summary reports how the fitted groom lies on the mesh: roots on the surface\n"
 	    "(within 0.001) and off it, their distance from it, points inside the mesh, how far the roots moved\n"
@@ -79,9 +82,18 @@
 	    "                           nearest surface point OFFSET outside it (default 0.1), each kept at its\n"
 	    "                           segment's length from the point before; the points beyond follow\n"
 	    "  --picture FILE.png       also draw the fit: the groom before and after on the mesh, from the front\n"
-	    "                           and the side, with the figures (written also when nothing hit)\n"
+	    "                           and the side, with the figures (written also when nothing hit or a limit\n"
+	    "                           below is exceeded)\n"
 	    "  --report FILE.json       also write the summary and the report as JSON to FILE.json (not the\n"
 	    "                           output, nor any file the fit reads)\n"
+	    "\n"
+	    "limits (none by default; LIMIT is a whole number, or a percentage such as 2.5%):\n"
+	    "  --max-misses LIMIT       fail when more than LIMIT of the strands traced missed the mesh; those that\n"
+	    "                           --on-miss nearest placed do not count\n"
+	    "  --max-inside LIMIT       fail when more than LIMIT of the groom's points lie inside the mesh after\n"
+	    "                           the fit and its repairs\n"
+	    "A fit over a limit ends with status 1 and one line with the figures, nothing written but a --picture\n"
+	    "asked for.\n"
 	    "\n"
 	    "options (vectors as X,Y,Z or three numbers; all default to zero, scale to one):\n"
 	    "  --origin X,Y,Z           the fit's origin, where the groom is placed (\"the groom is placed at\n"
@@ -122,8 +134,53 @@
 
 	namespace
 	{
+		// How many strands or points may be wrong in a fit that is still written: a count, or a
+		// percentage of the whole. Not given, any number may.
+		struct FLimit
+		{
+			bool bGiven = false;
+			bool bPercent = false;
+			double Value = 0.0;
+			// As the user wrote it, for messages and JSON.
+			std::string Text;
+
+			bool IsExceededBy(int64 Count, int64 Total) const
+			{
+				// Most decimal percentages are not exact in a double: the tiny margin keeps a count
+				// that equals the limit within it.
+				const double Allowed = bPercent ? Value * static_cast<double>(Total) / 100 * (1 + 1e-12) : Value;
+				return bGiven && static_cast<double>(Count) > Allowed;
+			}
+		};
+
+		// An option that takes a limit: "12", or "2.5%" for a percentage from 0 to 100.
+		FOption LimitOption(const std::string& Name, FLimit& Target)
+		{
+			return {{Name}, EValue::Required, "a whole number or a percentage", [&Target](const FOptionValue& Value, std::string& OutReason)
+			        {
+				        FLimit Limit;
+				        Limit.bGiven = true;
+				        Limit.Text = Value.Text;
+				        Limit.bPercent = !Value.Text.empty() && Value.Text.back() == '%';
+				        std::string Number = Value.Text;
+				        if (Limit.bPercent)
+				        {
+					        Number.pop_back();
+				        }
+				        const bool bNumber = ParseNumber(Number, Limit.Value) && Limit.Value >= 0;
+				        if (!bNumber || (Limit.bPercent ? Limit.Value > 100 : Limit.Value != std::floor(Limit.Value)))
+				        {
+					        OutReason = Value.Name + " expects a whole number of 0 or more, or a percentage from 0% to 100%, not '" + Value.Text + "'";
+					        return false;
+				        }
+				        Target = Limit;
+				        return true;
+			        }};
+		}
+
 		// Everything ParseFit gathers: the fit request itself, plus the placement, optional extra
-		// outputs, mesh parts, printing modes and mesh import limits, which Fit uses around it.
+		// outputs, mesh parts, printing modes, mesh import limits and the limits the result is held
+		// to, which Fit uses around it.
 		struct FFitCommand
 		{
 			FFitRequest Fit;
@@ -135,6 +192,8 @@
 			bool bQuiet = false;
 			bool bVerbose = false;
 			FMeshImportLimits MeshLimits;
+			FLimit MaxMisses;
+			FLimit MaxInside;
 		};
 
 		EParsed ParseFit(const std::vector<std::string>& Args, FFitCommand& Out, std::string& OutError)
@@ -206,6 +265,8 @@
 				     Out.MeshParts.push_back(Value.Text);
 				     return true;
 			     }},
+			    LimitOption("--max-misses", Out.MaxMisses),
+			    LimitOption("--max-inside", Out.MaxInside),
 			    FileOption({"-o", "--output"}, Request.OutputPath),
 			    FlagOption({"--json"}, Out.bJson),
 			    FlagOption({"-q", "--quiet"}, Out.bQuiet),
@@ -236,8 +297,9 @@
 			Request.MeshLocation = Out.Placement.MeshLocation;
 			Request.MeshRotation = Out.Placement.MeshRotation;
 			Request.MeshScale = Out.Placement.MeshScale;
-			// The report costs a measure of every point: only when it is printed.
-			Request.bMeasure = Repairs.AnyRepair() || !Out.ReportPath.empty();
+			// The report costs a measure of every point: only when it is printed, or when
+			// --max-inside needs its count.
+			Request.bMeasure = Repairs.AnyRepair() || !Out.ReportPath.empty() || Out.MaxInside.bGiven;
 			// Quiet turns off only automatic progress; an explicit --progress still shows.
 			if (Out.bQuiet && Request.Progress == EProgressMode::Auto)
 			{
@@ -466,6 +528,57 @@
 				return false;
 			}
 			return true;
+		}
+
+		// The plugin's log lines on stdout, when --verbose asks for them and neither --json nor
+		// --quiet rules them out.
+		void PrintLog(const FFitCommand& Command, const FFitReport& Report)
+		{
+			if (!Command.bVerbose || Command.bJson || Command.bQuiet)
+			{
+				return;
+			}
+			// The reader's lines may name what the file holds: escaped, each is one line.
+			for (const std::string& Line : Report.Log)
+			{
+				std::printf("%s\n", SafeText::Escaped(Line).c_str());
+			}
+			std::fflush(stdout);
+		}
+
+		// Whether the fit kept within the limits the command was given. False with a one-line reason
+		// that names every limit exceeded.
+		bool CheckLimits(const FFitCommand& Command, const FFitReport& Report, std::string& OutError)
+		{
+			const GroomFitting::FFitReport& Quality = Report.Quality;
+			std::string Reasons;
+			const auto Add = [&Reasons](const std::string& Figures, const char* Option, const FLimit& Limit)
+			{
+				Reasons += (Reasons.empty() ? "" : "; ") + Figures + " (" + Option + " " + Limit.Text + ")";
+			};
+			// A miss moved to the nearest surface point has its root on the mesh: only the others count.
+			const int64 Unplaced = Quality.Misses - Quality.MissesSnapped;
+			if (Command.MaxMisses.IsExceededBy(Unplaced, Quality.Traced))
+			{
+				Add(Counted(Unplaced, "strand") + " of " + std::to_string(static_cast<long long>(Quality.Traced)) + " missed the mesh without being placed",
+				    "--max-misses", Command.MaxMisses);
+			}
+			// Without a measure the count is zero because nothing was counted, which is no pass.
+			if (Command.MaxInside.bGiven && !Quality.bMeasured)
+			{
+				Add("the points inside the mesh could not be counted", "--max-inside", Command.MaxInside);
+			}
+			else if (Command.MaxInside.IsExceededBy(Quality.PointsInside, Quality.Points))
+			{
+				Add(Counted(Quality.PointsInside, "point") + " of " + std::to_string(static_cast<long long>(Quality.Points)) + " inside the mesh",
+				    "--max-inside", Command.MaxInside);
+			}
+			if (Reasons.empty())
+			{
+				return true;
+			}
+			OutError = "the fitted groom was not written: " + Reasons;
+			return false;
 		}
 
 		bool Fit(const FFitCommand& Command, std::string& OutError)
@@ -589,24 +702,25 @@
 			}
 			// The fit gets the groom already read and the staged groom output, so it writes into
 			// staging and reads the groom file no second time.
-			if (!RunFitOnMesh(Request, Mesh, Report, OutError, &Ahead, &GroomOutput))
-			{
-				// A fit that met nothing is worth a look: its log says why when it can (single-sided collision),
-				// and the picture asked for shows where things stand.
-				if (Report.bNothingHit && Command.bVerbose && !Command.bJson && !Command.bQuiet)
-				{
-					for (const std::string& Line : Report.Log)
-					{
-						std::printf("%s\n", SafeText::Escaped(Line).c_str());
-					}
-					std::fflush(stdout);
+			const bool bFitted = RunFitOnMesh(Request, Mesh, Report, OutError, &Ahead, &GroomOutput);
+			// The limits are checked while the groom is only staged, so a fit over one leaves the
+			// earlier file in place.
+			if (!bFitted || !CheckLimits(Command, Report, OutError))
+			{
+				// A fit that met nothing or exceeded a limit is worth a look: its log says why when it can
+				// (single-sided collision), and the picture asked for shows where things stand.
+				const bool bWorthALook = bFitted || Report.bNothingHit;
+				if (bWorthALook)
+				{
+					PrintLog(Command, Report);
 				}
 				std::string PictureError;
-				// Only a fit that hit nothing gets its picture drawn, with no fitted groom, and
+				// Only such a fit gets its picture drawn, with the fitted groom when there is one, and
 				// committed on its own; the message then says where it went or why it failed.
-				if (Report.bNothingHit && PictureOutput && Before)
-				{
-					const bool bPicture = WritePicture(*PictureOutput, MakeFitPicture(Request, Mesh, *Before, nullptr, Report), PictureError) &&
+				if (bWorthALook && PictureOutput && Before)
+				{
+					const GroomData* const After = bFitted ? &Ahead.Groom : nullptr;
+					const bool bPicture = WritePicture(*PictureOutput, MakeFitPicture(Request, Mesh, *Before, After, Report), PictureError) &&
 					                      PictureOutput->Commit(PictureError);
 					OutError += bPicture ? " (the picture was written to '" + Command.PicturePath + "')" : " (and " + PictureOutput->NameTarget(PictureError) + ")";
 				}
@@ -635,6 +749,15 @@
 				Json["picture"] = Command.PicturePath;
 			}
 			Json["options"] = OptionsToJson(Request.Options);
+			// The limits the fit was held to, as the user wrote them.
+			if (Command.MaxMisses.bGiven)
+			{
+				Json["maxMisses"] = Command.MaxMisses.Text;
+			}
+			if (Command.MaxInside.bGiven)
+			{
+				Json["maxInside"] = Command.MaxInside.Text;
+			}
 			const std::string Text = ToStrictJson(Json);
 			if (ReportOutput && !WriteReport(*ReportOutput, Command.ReportPath, Text, OutError))
 			{
@@ -658,11 +781,7 @@
 			else if (!Command.bQuiet)
 			{
 				// The plugin's lines are for its log; the summary says what happened in the command's words.
-				// The reader's lines may name what the file holds: escaped, each is one line.
-				for (const std::string& Line : Command.bVerbose ? Report.Log : std::vector<std::string>())
-				{
-					std::printf("%s\n", SafeText::Escaped(Line).c_str());
-				}
+				PrintLog(Command, Report);
 				std::printf("fitted %s onto %s -> %s\n%s", Request.GroomPath.c_str(), Request.MeshPath.c_str(), Request.OutputPath.c_str(), Report.Describe().c_str());
 				if (!Command.PicturePath.empty())
 				{
